Loading a report's pages body has two gaps when the body is damaged. If reading fails after some pages have been read, the report gets its pages and printer back, but the printer wrapper keeps the paper of the file that was refused. And a body that reaches the data manager's section without the values' mark is accepted as whole, even with no page in it, so the report silently loses its pages. Such a body should be refused before the data manager reads anything, with bodies of the older forms that hold a page still accepted. After a refused load, the printer's paper should be what it was before.

LoadFromStream moves the report's pages into kept, remembers PrintToDefault, TwoPass and the printer index, and reads the new body in their place. If anything raises, the catch block puts those back and rethrows. The intent is clear: a body that cannot be read leaves things as they were. Two paths fall short of that. One forgets part of the printer's state, and the other never raises at all.

The first is the paper. The only printer state saved is Prn().PrinterIndex, and the catch block calls SetPrinterIndex only when the index has changed. But pages also act on the printer while they are read: a TrpPage hands its paper to Prn as soon as it is made, and a page from Add starts as paper code 9, portrait. The paper in force therefore follows the pages being read, and nothing in the catch block returns it. When the printer did change, choosing the old one again probably loads that printer's own settings, which need not be the paper that was in force before.

Take a report whose paper in force is code 8 with orientation 1, and a body that names the same printer and is cut inside its first page record. Making that page puts code 9 with orientation 0 in force, and then the read raises. Today the index comparison finds no difference, so Prn stays at code 9, portrait, although the report has its old pages back. With the change, the catch block asks for code 8 and orientation 1 again along with the saved width and height, and the wrapper ends where it began.

The second gap is in readBody. The check that a body really ended stands after the loop, but the branch for tag 0xFD returns from inside the loop, so it never reaches that check. A body of the current form whose first record is 0xFD comes back as a success with no page read. Since kept is a local that only the catch block moves back, the old pages are destroyed when LoadFromStream ends normally. The report is left with zero pages and no error to tell the user why.

With the change, that same body raises an ErpStreamError at the tag and the catch block returns the old pages. The test has to come before rpDataManager->LoadFromStream, not after it. An installed manager that has already taken its section from a damaged body would hold foreign state, and nothing here could undo that. The refusal must also apply when no manager is installed, because the pages are lost in that case too.

Both exits should use one rule, so I move the condition into a small function, bodyMayEnd. It is the exact negation of the present test: a body may end if the values' mark was read, or if it has a page and rpVersion is below rpCurrentVersion. The explanation of the rule moves with it. Requiring the mark everywhere would be simpler, but the present comment says bodies of the older forms may end after their last object. An older body that has a page and then goes straight to 0xFD is accepted today, and I keep it that way.

The two exits raise different errors. A body that simply stops is still reported as ErpStreamCutShort. A body that goes on to the manager's section without the mark has not been cut, so it gets a plain ErpStreamError with its own text. ErpStreamCutShort derives from ErpStreamError, so a caller that catches the base type handles both.

For the printer I use a small class that records the index, paper code, width, height and orientation when it is made, and puts them back in Restore. Four more locals in LoadFromStream would work too, but these values belong together and their order matters: the printer first, then the paper, since choosing a printer may replace the paper. I considered reapplying the paper of the first kept page, but the report may have no page, and the paper in force need not belong to this report at all.

Restore calls SetPrinterInfo without a comparison of its own, because that function leaves a paper alone when it is already in force. A load that fails in the header, before any page exists, should therefore not apply a paper again. Pages take width and height back from Prn and hand them over again later, so the saved values are probably safe to pass as they stand, custom sizes included. The existing guard for a negative index stays.

Tests should set a non-default paper, load a body cut inside a page record, and check the code, orientation and printer index afterwards, once with the same printer and once with another one named in the body. For the other gap, a current body with 0xFD and no mark should raise, keep the old page count and leave an installed manager uncalled, both with and without a page before the tag. An older body with a page followed by 0xFD should still load, and so should a saved body that has the mark and a manager's section.

@@ -9,6 +9,46 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The printer choice and the paper in force as they were when this was made. Each page being read hands its
+// paper to Prn, so a body that cannot be read has to give back the paper as well as the printer.
+class TrpPrinterKeep {
+public:
+    TrpPrinterKeep()
+        : index_(Prn().PrinterIndex), size_(Prn().PaperSize), width_(Prn().PaperWidth),
+          height_(Prn().PaperHeight), orientation_(Prn().Orientation)
+    {
+    }
+
+    void Restore() const
+    {
+        TrpPrinter& prn = Prn();
+        if (index_ >= 0 && prn.PrinterIndex != index_)
+            prn.SetPrinterIndex(index_);
+        // After the printer: choosing one may bring another paper.
+        prn.SetPrinterInfo(size_, width_, height_, orientation_);
+    }
+
+private:
+    int index_;
+    int size_;
+    int width_;
+    int height_;
+    int orientation_;
+};
+
+// Whether a body's pages and objects may end here, with the values' mark read or not. Every writer of the
+// current form puts the mark after them, so a body without it was cut (at an object's end, or right after
+// its header) or damaged, and reading it as whole would lose the rest at the next save. Only bodies of the
+// older forms may end after their last object.
+bool bodyMayEnd(bool marked, bool anyPage)
+{
+    return marked || (anyPage && rpVersion < rpCurrentVersion);
+}
+
+} // namespace
 
 void TrpReportBody::SetPrinterTo(const QString& printerName)
 {
@@ -54,7 +94,7 @@
     // made for objects of the oldest form must be unique among the pages being read, not the old ones.
     std::vector<std::unique_ptr<TrpPage>> kept = std::exchange(pages_, {});
     const bool printToDefault = report_->PrintToDefault, twoPass = report_->TwoPass;
-    const int printer = Prn().PrinterIndex;
+    const TrpPrinterKeep printer;
     try {
         report_->PrintToDefault = rpReadBool(s);
         report_->TwoPass = rpReadBool(s);
@@ -73,8 +113,7 @@
         pages_ = std::move(kept);
         report_->PrintToDefault = printToDefault;
         report_->TwoPass = twoPass;
-        if (printer >= 0 && Prn().PrinterIndex != printer)
-            Prn().SetPrinterIndex(printer);
+        printer.Restore();
         throw;
     }
 }
@@ -90,6 +129,9 @@
             values->ReadBinaryData(s);
             rpReadMemoV(s, variables);
         } else if (tag == 0xFD) {
+            // Refused before the manager takes anything from a damaged body.
+            if (!bodyMayEnd(values.has_value(), !pages_.empty()))
+                throw ErpStreamError("Data manager's section without the values' mark");
             // The rest is the data manager's; without one it is left unread.
             if (rpDataManager)
                 rpDataManager->LoadFromStream(s);
@@ -122,10 +164,7 @@
                 rpSkip(s, 8);
         }
     }
-    // Every writer of the current form ends the body with the values' mark, so one that stops short of it
-    // was cut (at an object's end, or right after its header), and reading it as whole would lose the rest
-    // at the next save. Only bodies of the older forms may end after their last object.
-    if (!values && (pages_.empty() || rpVersion >= rpCurrentVersion))
+    if (!bodyMayEnd(values.has_value(), !pages_.empty()))
         throw ErpStreamCutShort();
 }
 
